The free-coin limiter tests leave part of the 24-hour window contract unchecked. The test for the locking fifth reward gives that reward at the window's opening moment, so its countdown check would still pass if later rewards pushed the end back. The tests also need to cover a device that changes its UTC offset during a window, including across a restart, and a second window opened after the first has ended. Please cover these cases, because a window that drifts would lock players out too long or release them too early. The limiter itself should not change.

The limiter promises a window that opens with its first reward, ends 24 hours later and is an absolute instant that a time zone change never moves. The fixture makes part of that promise awkward to test. At always uses kTestStartTime.utcOffsetMinutes, so it cannot build a moment in another time zone. RewardsHourly always starts over at T, so it cannot place its first reward later than the ones from an earlier call.

The second limit weakens the fifth-reward test. It calls RewardsHourly(4), which leaves the clock at T + 3 h, and then RewardsHourly(1), which sets the clock back to T for the fifth reward. The comment there says the end stays where the first reward put it, but a reward at T cannot show this. Even a limiter that recomputed the end on every reward would arrive at T + 24 h again.

Suppose a faulty limiter stored now plus 24 hours on each reward. Under the present lines, the fourth reward moves the end to T + 27 h and the fifth, given at T, moves it back to T + 24 h. The clock is then set to T + 4 h, the label reads 20:00:00 and the check passes. With the fifth reward given at T + 4 h, the same fault puts the end at T + 28 h. A full day is then left, which the countdown shows as 23:59:59, so the 20:00:00 check fails as it should. A correct limiter still shows 20:00:00.

I give both helpers an optional second parameter instead of writing new ones. RewardsHourly takes the hour of its first reward, with 0 as the default, and At takes a UTC offset, with the start's offset as the default. Existing calls therefore keep their meaning. Making RewardsHourly continue from the current clock would be an alternative, but it would silently change what a repeated call does, and the hour of a reward would no longer be readable at the call. RewardsHourly(1, 4) states the hour directly and leaves the clock at T + 4 h, so the separate clock().Set after it becomes unnecessary. The comments on both helpers have to change too, because they describe a fixed offset and a fixed start.

For the time zone case, I keep the instant at T + 4 h and switch the offset to -300 and then to 540 minutes. The countdown must read 20:00:00 in both. A limiter that compared local times would be wrong at 540, because the local clock there is 330 minutes ahead of the start's offset of 210, and it would show 14:30:00. I compare the stored end through ParseWindowEnd instead of as text, because the promise concerns the instant and not the offset it is written with.

The restart and the closing moment each get the offset that exposes a local-time mistake best. A relaunch at T + 23 h with offset 540 has a local time of 17:00 on 2 January, which is already past the 12:30 at which the window ends in the start's local time. A naive comparison would close the window an hour early, while the correct result is a locked button showing 01:00:00. At T + 24 h with offset -300, the local time is only 04:00, so the same mistake would keep the button locked. The correct result is no window.

The second window needs its own test because an end left over in memory from the first window would only show there. The first window closes at T + 24 h, and RewardsHourly(5, 30) then gives rewards from T + 30 h to T + 34 h. The new end must be T + 54 h with 20:00:00 left after the fifth reward, and the window must close at T + 54 h. I let a frame close the first window before rewarding again, because whether AddReward closes an ended window by itself is a separate question that this test should not settle.

All these expectations follow from the limiter's documented behaviour, so they should hold without any change to it. Each clock move outside RewardsHourly is followed by a frame or a scene load, because setting the clock does not by itself make the limiter look at it. The one-second frames give the countdown its next pass, and the clock alone decides the displayed time.

@@ -23,9 +23,11 @@
 
 constexpr const char* kNoButtonWarning = "FreeCoinButton not found - FreeCoin UI disabled.";
 
-// Keeps the start's UTC offset, so moments built here stay in the same local time as the start.
-engine::WallTime At(int64_t microsAfterStart) {
-  return {kTestStartTime.unixMicros + microsAfterStart, kTestStartTime.utcOffsetMinutes};
+// Keeps the start's UTC offset unless another is given. The offset changes only the local time; the
+// instant is the same with any offset.
+engine::WallTime At(int64_t microsAfterStart,
+                    int utcOffsetMinutes = kTestStartTime.utcOffsetMinutes) {
+  return {kTestStartTime.unixMicros + microsAfterStart, utcOffsetMinutes};
 }
 
 // The button helpers go straight to the image and the Timer child, so call them after loading a
@@ -42,12 +44,13 @@
     EXPECT_EQ(ButtonPicture().sprite, art::Builtin(art::kFreeCoinLock));
     EXPECT_TRUE(Timer()->activeSelf());
   }
-  // Rewards an hour apart from the start: T, T + 1 h, ...
-  void RewardsHourly(int count) {
-    // Each call starts over at T: RewardsHourly(5) leaves the clock at T + 4 h, and
-    // RewardsHourly(1) sets it back to T.
+  // Rewards an hour apart, the first one `firstHour` hours after the start: T, T + 1 h, ... by
+  // default.
+  void RewardsHourly(int count, int firstHour = 0) {
+    // No call continues the one before: RewardsHourly(5) leaves the clock at T + 4 h, and
+    // RewardsHourly(1) sets it back to T. RewardsHourly(1, 5) sets it to T + 5 h.
     for (int i = 0; i < count; ++i) {
-      clock().Set(At(i * kHourMicros));
+      clock().Set(At((firstHour + i) * kHourMicros));
       Limiter().AddReward();
     }
   }
@@ -94,10 +97,9 @@
   Load("Menu");
   RewardsHourly(4);
   ExpectNormalButton();
-  RewardsHourly(1);  // again at T: the window's end stays where the first reward put it
+  RewardsHourly(1, 4);  // at T + 4 h: the window's end stays where the first reward put it
   // 24 - 4 = 20 h remain. Frame time does not move this clock: the frame gives the countdown its
   // next pass, and the clock decides the text.
-  clock().Set(At(4 * kHourMicros));
   Frame(1.0f);
   ExpectLockedButton();
   EXPECT_EQ(TimerText(), "20:00:00");
@@ -156,6 +158,48 @@
   Load("Menu");
   ExpectNoWindow();
   EXPECT_EQ(log().Count("rewardCount = 0"), 1);
+}
+
+TEST_F(FreeCoinLimiterTest, AWindowOpenedAfterAnotherEndedGetsItsOwn24Hours) {
+  Load("Menu");
+  RewardsHourly(5);
+  clock().Set(At(24 * kHourMicros));
+  Frame(1.0f);
+  ExpectNoWindow();
+  // The next window counts from its own first reward at T + 30 h, so it ends at T + 54 h. Its fifth
+  // reward comes at T + 34 h, with 20 h left.
+  RewardsHourly(5, 30);
+  Frame(1.0f);
+  ExpectLockedButton();
+  EXPECT_EQ(TimerText(), "20:00:00");
+  EXPECT_EQ(ParseWindowEnd(prefs().GetString("ResetTime")),
+            kTestStartTime.unixMicros + 54 * kHourMicros);
+  clock().Set(At(54 * kHourMicros));
+  Frame(1.0f);
+  ExpectNoWindow();
+}
+
+TEST_F(FreeCoinLimiterTest, ATimeZoneChangeDoesNotMoveTheWindowEnd) {
+  Load("Menu");
+  RewardsHourly(5);
+  for (const int offsetMinutes : {-300, 540}) {
+    SCOPED_TRACE(offsetMinutes);
+    clock().Set(At(4 * kHourMicros, offsetMinutes));
+    Frame(1.0f);
+    ExpectLockedButton();
+    EXPECT_EQ(TimerText(), "20:00:00");
+    EXPECT_EQ(ParseWindowEnd(prefs().GetString("ResetTime")),
+              kTestStartTime.unixMicros + 24 * kHourMicros);
+  }
+  // At +09:00 the local time is already past the end's 12:30, yet an hour is left.
+  Relaunch(At(23 * kHourMicros, 540));
+  Load("Menu");
+  ExpectLockedButton();
+  EXPECT_EQ(TimerText(), "01:00:00");
+  // At -05:00 the local time is only 04:00, yet the window is over.
+  clock().Set(At(24 * kHourMicros, -300));
+  Frame(1.0f);
+  ExpectNoWindow();
 }
 
 TEST_F(FreeCoinLimiterTest, UnreadableWindowEndClosesTheWindowWithAWarning) {
